While any band's gain is still ramping, `HarmonicExciter::process` takes the plain per-sample path for the whole signal, including bands whose gain has settled. Under gain automation, a new ramp can start before the last one ends, so the vector path may hardly run just when the user is moving controls. Please make blocks with ramping gains run at close to the speed of blocks with settled gains. The output samples, the ramp positions and the handling of bands at or below the off threshold must stay exactly as they are now.

`process` currently splits a block at the point where the last gain ramp ends. As long as `anyRampRunning()` is true, it calls `processReferenceSample` once per sample, and only the remainder goes to `processSteady`. One moving band is therefore enough to take all the bands off the vector path. The per-sample form is the one kept as the reference for the fast one, and it calls the C library's functions for each value, so it is surely the more expensive of the two.

This matters most under automation. Each new gain target starts a new ramp, and if targets arrive more often than a ramp lasts, the `while` loop in `process` never reaches its exit before the block ends. The fast path then contributes nothing in the very situation where the host is also busy with parameter changes.

The comment in `process` gives the reason for the split: every sample has its own gains. That is true, but the gain is only a multiplier applied after the DC blockers. The band filters, the shapers and the DC blockers do not depend on it. What does depend on it is whether a band sounds at all, because a band at or below `bandOffThreshold` leaves its filter states untouched. So the lanes need a constant set of sounding bands, and they do not need constant gains.

I therefore cut the block into runs in which no band crosses the threshold, and hand each run to `processSteady`. To find the length of a run, I step copies of the ramps forward and stop at the first value that lies on the other side of the threshold from the ramp's next value. Each copy stops being stepped once it settles, so settled bands cost almost nothing here. The first sample always belongs to the run, so every pass through the loop makes progress.

Take a block of 512 samples in which one band has 480 steps left on its way from 1.5 to 2.0 and the others are settled. Today the loop makes 480 calls to `processReferenceSample`, and `processSteady` gets the last 32 samples. With the new loop, no value crosses 0.001, so `processSteady` gets all 512 samples in one call.

A fade-out shows the split. Suppose the band goes from 2.0 to 0 in 480 steps, again in a block of 512. Each step is about 0.0042, so the 479th value is still about 0.0042 and the 480th is exactly 0. Today that is again 480 plain samples and 32 fast ones. The new loop gives a run of 479 samples with the band sounding, then a run of 33 samples without it. The band's filter states stop moving at the same sample as before.

`makePlan` has to change as well, because it decides from `getTargetValue()` whether a band is on. At the start of that fade-out the target is already 0, so the band would be dropped 479 samples too early. It must use the value that the first sample of the run will get, which I read from a copy so that planning does not advance the ramp. For a settled band, `getNextValue()` returns the target, so its plan is the same as today.

Inside `runChunks`, the gains have to reach the sum one sample at a time. `ChunkPipeline` calls the middle step for a chunk before any of that chunk's sum steps, so the middle step is a good place to compute the gains of the whole chunk. I can store them in `scratch.filtered`, because those values are no longer needed once `shapeChunk` has produced the shaped ones. The sum of a row runs before the next chunk's band filters write the same row, so the gains are read in time. This avoids a separate table on the stack, and it also keeps ramp arithmetic out of the loop that carries the filter recursions.

A tempting alternative is to interpolate the gains from the ramp's start and step, or to use the ramp's `skip` for bands that are off. Both would replace repeated addition with a multiplication, which can round differently. The fast path is compared with `processReference`, so I want identical bits, and every ramp therefore advances through `getNextValue()`. Sounding bands advance once per sample in the middle step. Bands that are off advance in `processSteady`, before its early return, so a block in which nothing sounds still moves its ramps.

A ramp may settle in the middle of a run. `ramping` is read once at the start of `runChunks`, and from then on `getNextValue()` simply keeps returning the target, so the remaining samples get the right gain. If nothing ramps at the start, the only extra work per sample is a test of a constant flag, and `plan.gain` keeps what `makePlan` wrote. Very short runs do occur around a crossing, and each one repeats the planning and, if any band sounds in it, the loading of the lanes. A linear ramp crosses the threshold at most once, however, so there can only be a few such runs.

Whole rows of `stride` values are copied into `plan.gain`, including the padding lanes, which hold leftover filter outputs. That is harmless, since `sumIndex` only points at the lanes of sounding bands or at the zeros behind all lanes. `makePlan` rewrites the active gains before the next run, so a gain left over from the last sample cannot leak into it.

A test should run `process` and `processReference` side by side and require equal bits for the samples and for the ramps' current values. It should cover fades from silence and to silence, a target just above 1 with a long ramp so that the crossing comes several samples in, and retargeting in the middle of a ramp. Block sizes on both sides of the chunk length matter too, as do mono and stereo, and both lane widths.

@@ -9,6 +9,25 @@
 namespace
 {
 constexpr int bandpassBands = 5; // bands 0..4 are bandpass, the top band is a highpass
+
+// The length of the run, at most `limit` samples, in which every ramp stays on the side of the
+// threshold where its next value lies. Steps copies only: the ramps themselves do not move.
+template <typename Ramp, std::size_t NumRamps>
+int samplesOnSameSide (const Ramp (&ramps)[NumRamps], float threshold, int limit) noexcept
+{
+    int length = limit;
+
+    for (auto ramp : ramps)
+    {
+        const bool off = ramp.getNextValue() <= threshold;
+
+        for (int n = 1; n < length && ramp.isSmoothing(); ++n)
+            if ((ramp.getNextValue() <= threshold) != off)
+                length = n;
+    }
+
+    return length;
+}
 } // namespace
 
 HarmonicExciter::HarmonicExciter() noexcept : mathForm (ShaperMath::chosenForm())
@@ -100,17 +119,13 @@
 
 void HarmonicExciter::process (float* left, float* right, int numSamples) noexcept
 {
-    int i = 0;
-
-    // While a gain ramps, every sample has its own gains: take the plain path until all settle.
-    while (i < numSamples && anyRampRunning())
-    {
-        processReferenceSample (left[i], right != nullptr ? right + i : nullptr);
-        ++i;
-    }
-
-    if (i < numSamples)
-        processSteady (left + i, right != nullptr ? right + i : nullptr, numSamples - i);
+    // Gains may ramp within a run, but no band switches on or off in it, so its lanes stay put.
+    for (int i = 0; i < numSamples;)
+    {
+        const int count = samplesOnSameSide (bandGainSmoother, bandOffThreshold, numSamples - i);
+        processSteady (left + i, right != nullptr ? right + i : nullptr, count);
+        i += count;
+    }
 }
 
 void HarmonicExciter::makePlan (bool stereo) noexcept
@@ -121,7 +136,8 @@
 
     for (int b = 0; b < numBands; ++b)
     {
-        const float g = bandGainSmoother[b].getTargetValue();
+        auto ramp = bandGainSmoother[b]; // a copy: planning does not move the ramp
+        const float g = ramp.getNextValue();
         plan.sumIndex[b] = maxLanes;
 
         if (g <= bandOffThreshold)
@@ -186,7 +202,8 @@
 }
 
 // Chunk by chunk: the band filters run a chunk ahead; the shapers of a chunk run as one batch;
-// then its DC blockers and sum run in the same loop as the next chunk's band filters.
+// then its DC blockers and sum run in the same loop as the next chunk's band filters. Gains that
+// ramp are worked out a chunk at a time too, right after the shapers.
 template <int Bands, bool Stereo, int Width>
 inline void HarmonicExciter::runChunks (float* left, float* right, int numSamples) noexcept
 {
@@ -194,11 +211,35 @@
     auto bandStates = bandLanes.loadStates<lanes, Width>();
     auto dcStates = dcLanes.loadStates<lanes, Width>();
 
+    constexpr int stride = laneStride<Bands, Stereo>();
+    constexpr int lanesPerBand = Stereo ? 2 : 1;
+    const bool ramping = anyRampRunning();
+
+    // Once a chunk is shaped, its filtered values are spent, so their rows can carry the gains of
+    // its samples. The sum reads each row before the next chunk's band filters write it again.
+    const auto storeRampGains = [&] (int count) {
+        for (int row = 0; row < count; ++row)
+            for (int j = 0; j < Bands; ++j)
+            {
+                const float g = bandGainSmoother[plan.activeBand[j]].getNextValue();
+                for (int c = 0; c < lanesPerBand; ++c)
+                    scratch.filtered[row * stride + j * lanesPerBand + c] = g;
+            }
+    };
+
     ChunkPipeline<chunkSamples>::run (
         numSamples,
         [&] (int i, int row) __attribute__ ((always_inline)) { filterSample<Bands, Stereo, Width> (left, right, i, row, bandStates); },
-        [&] (int, int count) __attribute__ ((always_inline)) { shapeChunk<Bands, Stereo> (count); },
-        [&] (int i, int row) __attribute__ ((always_inline)) { sumSample<Bands, Stereo, Width> (left, right, i, row, dcStates); });
+        [&] (int, int count) __attribute__ ((always_inline)) {
+            shapeChunk<Bands, Stereo> (count);
+            if (ramping)
+                storeRampGains (count);
+        },
+        [&] (int i, int row) __attribute__ ((always_inline)) {
+            if (ramping)
+                std::memcpy (plan.gain, scratch.filtered + row * stride, sizeof (float) * static_cast<std::size_t> (stride));
+            sumSample<Bands, Stereo, Width> (left, right, i, row, dcStates);
+        });
 
     bandLanes.storeStates (bandStates);
     dcLanes.storeStates (dcStates);
@@ -315,6 +356,13 @@
 {
     const bool stereo = right != nullptr;
     makePlan (stereo);
+
+    // Bands that are off only move their ramps, step by step so the values round as in the
+    // reference; the ramps of the sounding bands move with their chunks.
+    for (int b = 0; b < numBands; ++b)
+        if (plan.sumIndex[b] == maxLanes)
+            for (int i = 0; i < numSamples && bandGainSmoother[b].isSmoothing(); ++i)
+                bandGainSmoother[b].getNextValue();
 
     if (plan.numActiveBands == 0)
     {
